An answer that carries its own Server or Date header currently goes out with two of them, because the default one is always written as well. Let the answer's own value replace the default, whatever the letter case of its name, so clients see the value the handler chose.

headBlock writes a fixed Server line and a Date line built from its date argument straight after the status line. It then loops over answer.headers and appends every pair as it stands. Nothing compares the two groups, so a handler that fills in Date or Server cannot override the default; it only adds a second line with the same name. Both headers are meant to carry a single value, and a client that receives two may take either or join them. This matters most for an answer that passes on a stored or forwarded response, where the original Date is the meaningful one.

I want the answer's own header to win, so each default is written only when answer.headers has no entry of that name. Skipping the duplicate inside the loop would also leave one line, but it would discard the value that the handler set on purpose. Another field in Answer is unnecessary, because the header list already expresses the choice. The lookup has to ignore case, since HTTP header names do, and equalsNoCase already provides that comparison. A small helper next to it keeps both conditions in headBlock short.

Take headers holding the pair "date" and "Mon, 01 Jan 2024 00:00:00 GMT". At present the head contains a Date line with the current time from the caller, and later a date line with the January value. With the change only the date line remains, in its place among the answer's own headers and with its spelling kept, while the default Server line is still written. With an empty header list both defaults appear in the same order and with the same text as now.

The two checks are independent, so replacing Server does not suppress Date. An own header with an empty value still counts as set, and the loop writes it as given. Tests should pin down the unchanged head without overrides, each override alone, both together, and a name in lower case. The loopback server passes httpDate(std::time(nullptr)) as the date, and that call needs no change because the signature of headBlock stays the same.

@@ -25,6 +25,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x | 0x20 : x) == (y >= 'A' && y <= 'Z' ? y | 0x20 : y);
            });
+}
+
+// Whether the answer brings a header of this name itself, in any letter case: "date" counts as
+// "Date".
+bool setsHeader(const Answer& answer, std::string_view name) {
+    return std::any_of(answer.headers.begin(), answer.headers.end(),
+                       [&](const auto& header) { return equalsNoCase(header.first, name); });
 }
 
 // Treats repeated headers as one list. "a,,b" visits "a", an empty item and "b"; a trailing comma
@@ -119,9 +126,14 @@
     // Version 11 splits into 11 / 10 = 1 and 11 % 10 = 1, written as "HTTP/1.1".
     std::string head = "HTTP/" + std::to_string(answer.version / 10) + "." + std::to_string(answer.version % 10) + " " +
                        std::to_string(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
-    head += "Server: quorlin\r\nDate: ";
-    head += date;
-    head += "\r\n";
+    // A Server or Date among the answer's own headers replaces the default instead of standing
+    // beside it.
+    if (!setsHeader(answer, "Server")) head += "Server: quorlin\r\n";
+    if (!setsHeader(answer, "Date")) {
+        head += "Date: ";
+        head += date;
+        head += "\r\n";
+    }
     for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
     // Exactly one length header is written, as HTTP does not allow both together. The body must be
     // complete by now, since its size is taken here.
